When a byte-for-byte comparison in the training file tests fails, the output does not help. The record comparisons only report that a memcmp result was not 0, and the comparisons of whole file images print the start of two long byte arrays, which usually look alike. Whoever breaks the format then has to find the damaged field with a debugger. A failure should say where the first difference lies: the block, record and offset in an image, or the slot and offset in a record array, with both values. Every existing comparison must stay as strict as it is.

These tests rest on byte identity. Some compare whole file images as vectors, and others call std::memcmp on records and check that the result is 0. Both styles detect a mismatch reliably, but neither says where it is. For a packed file format that is the first thing I need to know, because the offset tells me which field went wrong.

The memcmp checks are the weaker of the two. EXPECT_EQ on the return value prints an integer that is not 0, next to the expected 0. Only its sign has a defined meaning, namely which side has the larger byte at the first mismatch. The offset, the record and the two values are all lost. In the long-records test one such call covers three strokes at once, so I do not even learn which stroke is affected.

The vector checks look better but hardly are. Googletest prints only the first 32 elements of a long container and then an ellipsis. In a training file image those 32 bytes are the magic, the version, the first block header and the first 17 bytes of that block's data. A mismatch further on produces two printed arrays that look the same, and a failure that seems to contradict itself.

Take the long-records test and suppose the reader gets the first byte of KValue wrong in stroke 2. The program fixes KValue at offset 66 of the 84-byte stroke record. Today the check reports some nonzero number against 0 for a comparison of 252 bytes. With the new comparison the message starts with slot 2 and says that offset 66 holds one value instead of another. That leads straight to the field.

For images, a plain byte position is not enough, because nobody knows by heart what lies at byte 5000. The format describes itself, though: after 8 bytes of magic and version, each block starts with a type byte, a 2-byte record size and a 4-byte count. PlaceInImage walks those headers and turns a position into a block type, a record index and an offset within that record. Positions in the magic, the version or a block header get a name of their own.

The small image in the new test shows the result with real numbers. It holds a type 3 block with two records of two bytes and a type 6 block with one byte, 27 bytes in all. If byte 18 becomes 99 instead of 13, a comparison of the vectors prints both arrays in full, which is readable only because the image is so short. SameImage says that the images part at byte 18, in the type 3 block, record 1, offset 1, with 99 instead of 13.

I resolve the position against the expected image and not the written one. The expected image is the one whose structure I trust, and up to the first mismatch both have the same bytes anyway. If a block's count itself is wrong, the first mismatch lies in that block's header, and the message says so. If the written image continues after the expected one has ended, the position falls past the last block. If the written image stops early, the message names the place where the missing data begins.

The walk has to terminate even when a header holds nonsense, since a diagnostic that hangs is worse than none. Each step moves at least the 7 header bytes forward. The block length is computed in 64 bits, and the walk only skips a block when the position lies at or beyond its end, so the start of the next block never passes the position asked for. A record size of 0 gives a length of 0, so the division by the record size is never reached in that case.

Records in memory need a different description, because there are no block headers to walk. SameBytes handles a single struct or a prefix of one and reports an offset. SameSlots handles part of a record array and adds the slot index. That index is the one the session itself uses, so slot 0 is the average stroke and slot 2 is stroke 2. A helper that only took a pointer and a length would number the records from wherever the pointer started, and in the long-records test that would be off by one.

Passing the vectors themselves also allows a bounds check. The round-trip test asserts that the two stroke arrays have equal sizes, but it runs memcmp over the curves without first checking how many curves came back. A reader that returned too few curves would make that call read beyond the array. SameSlots compares the sizes with the range it needs and fails with both sizes in the message, before it touches any element.

I considered streaming extra text after the existing EXPECT_EQ calls. Each call would then need its own search for the mismatch, and the memcmp number would still come first. I also considered operator== and printers for the record types, but that would compare fields, and the round trip depends on bytes that no field comparison sees, such as those past the length of a short string. A function that returns testing::AssertionResult fits better: EXPECT_TRUE shows its message on failure and nothing on success.

The checks must not become weaker. SameBytes still decides with std::memcmp over the same number of bytes and looks for the position only after a mismatch. SameImage decides with the vector's own equality, which covers the size as well as the content. The 2000-byte prefix of the short header stays at 2000 bytes, and the three strokes and three curves from slot 1 on stay exactly that. The comment in the round-trip test that speaks of memcmp over whole arrays has to follow, since the call now sits in the helper.

The messages come from code that runs only when something else is broken, so a mistake in them could stay hidden for a long time. For that reason I want a test that looks at the text itself. It should pin down a changed byte in the second record of a block, an image that is one byte short and one that is one byte too long. It should also cover the names for the magic, the version and a block header, as well as a record array with a changed byte and one that is too short.

That test uses the Image and Block helpers and a pair of raw samples, so it needs no data file and does not depend on the reader or the writer. A raw sample is 3 packed bytes with Flag at offset 2, so changing the Flag of the second sample from 6 to 7 must give slot 1, offset 2, 7 instead of 6. The program's own behaviour is not involved in any of this, and the existing tests pass or fail on the same bytes as before.

@@ -54,7 +54,97 @@
     return image;
 }
 
+// Names the place of byte at in a file image: the block type, the record (from 0) and the offset in it.
+std::string PlaceInImage(const std::vector<uint8_t>& image, size_t at)
+{
+    if (at < 4) return "magic";
+    if (at < 8) return "version";
+    size_t block = 8;
+    while (block + 7 <= image.size()) {
+        const std::string name = "type " + std::to_string(int(image[block])) + " block";
+        if (at < block + 7) return "header of " + name;
+        const uint64_t size = uint64_t(image[block + 1]) | uint64_t(image[block + 2]) << 8;
+        uint64_t count = 0;
+        for (size_t i = 0; i < 4; ++i) count |= uint64_t(image[block + 3 + i]) << (8 * i);
+        const uint64_t into = at - block - 7;
+        if (into < size * count)
+            return name + ", record " + std::to_string(into / size) + ", offset " + std::to_string(into % size);
+        block += 7 + size_t(size * count);
+    }
+    return "past the last block";
+}
+
+// Byte-exact comparison of two images; a failure names the first place where they part.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "images of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at << " ("
+            << PlaceInImage(expected, at) << ")";
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
+// memcmp that tells the offset of the first difference, to be looked up in the record's layout.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (a[at] == e[at]) ++at;
+    return testing::AssertionFailure() << "offset " << at << " holds " << int(a[at]) << " instead of " << int(e[at]);
+}
+
+// SameBytes for count records from slot first on; a failure names the slot as the session numbers it.
+template <typename T>
+testing::AssertionResult SameSlots(const std::vector<T>& actual, const std::vector<T>& expected, size_t first,
+                                   size_t count)
+{
+    if (actual.size() < first + count || expected.size() < first + count)
+        return testing::AssertionFailure() << first + count << " slots needed, the arrays hold " << actual.size()
+                                           << " and " << expected.size();
+    for (size_t k = first; k < first + count; ++k) {
+        const testing::AssertionResult same = SameBytes(&actual[k], &expected[k], sizeof(T));
+        if (!same) return testing::AssertionFailure() << "slot " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TrainingFile, DifferencesAreLocated)
+{
+    // Two records of two bytes from byte 15 on, then a block header at byte 19 and its one byte at 26.
+    const auto expected = Image({Block(3, 2, 2, {10, 11, 12, 13}), Block(6, 1, 1, {20})});
+    EXPECT_TRUE(SameImage(expected, expected));
+    auto other = expected;
+    other[kHeaderRecordAt + 3] = 99;
+    EXPECT_STREQ(SameImage(other, expected).message(),
+                 "images of 27 and 27 bytes part at byte 18 (type 3 block, record 1, offset 1): 99 instead of 13");
+    other = expected;
+    other.pop_back();
+    EXPECT_STREQ(SameImage(other, expected).message(),
+                 "images of 26 and 27 bytes part at byte 26 (type 6 block, record 0, offset 0)");
+    other = expected;
+    other.push_back(0);
+    EXPECT_STREQ(SameImage(other, expected).message(),
+                 "images of 28 and 27 bytes part at byte 27 (past the last block)");
+    EXPECT_EQ(PlaceInImage(expected, 3), "magic");
+    EXPECT_EQ(PlaceInImage(expected, 4), "version");
+    EXPECT_EQ(PlaceInImage(expected, 19), "header of type 6 block");
+
+    const std::vector<TRawSample> samples{{0, 0}, {5, 6}};
+    auto changed = samples;
+    EXPECT_TRUE(SameSlots(changed, samples, 0, 2));
+    changed[1].Flag = 7;
+    EXPECT_STREQ(SameSlots(changed, samples, 0, 2).message(), "slot 1: offset 2 holds 7 instead of 6");
+    changed.pop_back();
+    EXPECT_STREQ(SameSlots(changed, samples, 0, 2).message(), "2 slots needed, the arrays hold 1 and 2");
+}
 
 TEST(TrainingFile, ReadThenWriteIsByteIdentical)
 {
@@ -68,7 +158,7 @@
         // The writer stamps its own version; everything else, the bytes past
         // the length of every short string included, comes back unchanged.
         SetImageVersion(original, ProgramVersion());
-        EXPECT_EQ(written, original);
+        EXPECT_TRUE(SameImage(written, original));
     }
 }
 
@@ -82,9 +172,9 @@
     ASSERT_TRUE(Parse(TrainingFileBytes(t), back));
     EXPECT_EQ(back.Header.Title.Text(), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
     ASSERT_EQ(back.Strokes.size(), t.Strokes.size());
-    // memcmp over the whole arrays, slot 0 included, demands byte-identical records.
-    EXPECT_EQ(std::memcmp(back.Strokes.data(), t.Strokes.data(), t.Strokes.size() * sizeof(TStgStrokeData)), 0);
-    EXPECT_EQ(std::memcmp(back.Curves.data(), t.Curves.data(), t.Curves.size() * sizeof(TStgForceCurve)), 0);
+    // The whole arrays, slot 0 included, must hold byte-identical records.
+    EXPECT_TRUE(SameSlots(back.Strokes, t.Strokes, 0, t.Strokes.size()));
+    EXPECT_TRUE(SameSlots(back.Curves, t.Curves, 0, t.Curves.size()));
     ASSERT_EQ(back.RawSamples.size(), 41u);
     EXPECT_EQ(back.RawSamples[40].Value, 280);
     EXPECT_EQ(back.Totals.Distance, t.Totals.Distance);
@@ -136,7 +226,7 @@
     TTraining plain = Read("training/current.stg");
     TTraining withUnknown = Read("training/unknown_block.stg");
     // Comparing written images covers everything the reader kept.
-    EXPECT_EQ(TrainingFileBytes(withUnknown), TrainingFileBytes(plain));
+    EXPECT_TRUE(SameImage(TrainingFileBytes(withUnknown), TrainingFileBytes(plain)));
 }
 
 TEST(TrainingFile, ShortRecordsLeaveTheTailZero)
@@ -146,7 +236,7 @@
     const auto* h = reinterpret_cast<const uint8_t*>(&t.Header);
     const auto* fh = reinterpret_cast<const uint8_t*>(&full.Header);
     // The short header record holds 2000 bytes; everything past them stays zero.
-    EXPECT_EQ(std::memcmp(h, fh, 2000), 0);
+    EXPECT_TRUE(SameBytes(h, fh, 2000));
     for (size_t i = 2000; i < sizeof(TTrainingHeader); ++i) ASSERT_EQ(h[i], 0) << i;
     EXPECT_EQ(t.Settings.Weight, 80);
     EXPECT_EQ(t.Settings.Display, 0);  // past the 100 bytes
@@ -167,11 +257,11 @@
     TTraining full = Read("training/current.stg");
     TTraining t = Read("training/long_records.stg");
     // Extra bytes past each known record are skipped, so every struct matches the normal file.
-    EXPECT_EQ(std::memcmp(&t.Header, &full.Header, sizeof(TTrainingHeader)), 0);
-    EXPECT_EQ(std::memcmp(&t.Settings, &full.Settings, sizeof(TTrainingSettings)), 0);
+    EXPECT_TRUE(SameBytes(&t.Header, &full.Header, sizeof(TTrainingHeader)));
+    EXPECT_TRUE(SameBytes(&t.Settings, &full.Settings, sizeof(TTrainingSettings)));
     ASSERT_EQ(t.Strokes.size(), full.Strokes.size());
-    EXPECT_EQ(std::memcmp(&t.Strokes[1], &full.Strokes[1], 3 * sizeof(TStgStrokeData)), 0);
-    EXPECT_EQ(std::memcmp(&t.Curves[1], &full.Curves[1], 3 * sizeof(TStgForceCurve)), 0);
+    EXPECT_TRUE(SameSlots(t.Strokes, full.Strokes, 1, 3));
+    EXPECT_TRUE(SameSlots(t.Curves, full.Curves, 1, 3));
     EXPECT_EQ(t.Totals.AveragePower, 200.0f);
     // One sample plus slot 0.
     ASSERT_EQ(t.RawSamples.size(), 2u);
@@ -228,7 +318,7 @@
     uint32_t version = 0;
     ASSERT_TRUE(ParseTrainingFileHeader(image.data(), image.size(), h, version));
     EXPECT_EQ(version, 0x09000001u);
-    EXPECT_EQ(std::memcmp(&h, &full.Header, sizeof h), 0);
+    EXPECT_TRUE(SameBytes(&h, &full.Header, sizeof h));
     // Blocks announcing more than the file holds are no reason to read them.
     auto huge = FileBytes(DataFile("training/huge_count.stg"));
     // The header-only reader accepts a file the full reader refuses.
@@ -288,7 +378,7 @@
     TTraining expected = t;
     UpdateAverageStroke(expected);
     // The stored slot 0 must equal a fresh recomputation from the strokes.
-    EXPECT_EQ(std::memcmp(&t.Strokes[0], &expected.Strokes[0], sizeof(TStgStrokeData)), 0);
+    EXPECT_TRUE(SameSlots(t.Strokes, expected.Strokes, 0, 1));
     EXPECT_GT(t.Strokes[0].PeakForce, 0.0f);
     EXPECT_EQ(t.StrokeCount(), 200);
     EXPECT_EQ(t.IntervalCount(), 4);
